Image names written for the other platform already find their files when they use backslashes, but only if their letter case matches the disk exactly. A list that says "GFX\TITLE.BMP" fails for gfx/title.bmp, although the same list works where it was written. When a name does not exist as given, LoadImage should accept the file whose name differs only in the case of its ASCII letters, in directory names as well as the file name. A name that exists as given must keep its meaning. If several entries fit equally well, the file should count as not found.

OpenForReading is where a name from the command line or a list meets the disk. It tries the path as given through OpenFile. If that fails and the path contains a backslash, it turns the backslashes into slashes and tries once more. The comment there states the purpose: names written for the other platform should still find the file.

That promise is only half kept. The other platform ignores letter case as well as using backslashes, so a list written there often disagrees with the disk about capitals. Nobody notices until the list is used on a case-sensitive file system. The present code has no answer to that, because both of its attempts pass the letters to open unchanged.

Take a disk that holds gfx/title.bmp and the argument "GFX\TITLE.BMP". Today the first open fails, the backslash leads to "GFX/TITLE.BMP", that open fails too, and OpenForReading returns a null pointer. A plain "TITLE.BMP" next to a file title.bmp fares worse: it contains no backslash, so the function returns after a single attempt.

Lowercasing the whole path would be a short remedy, but it is wrong. It would repair "GFX\TITLE.BMP" but still miss "gfx\title.bmp" when the disk has GFX/Title.bmp. The disk decides how a name is spelled, so I have to look at what the directories contain. I therefore walk the path one part at a time, and FindIgnoringCase builds the real spelling as it goes. A part that exists as written is kept. Otherwise EntryIgnoringCase scans the directory reached so far for an entry that is equal apart from case. For the example, "GFX" becomes "gfx" after a scan of the current directory, "TITLE.BMP" becomes "title.bmp" after a scan of gfx, and OpenFile receives "gfx/title.bmp".

Two entries can match equally well, for instance title.bmp and Title.bmp when the argument is "TITLE.BMP". Directory order is arbitrary, so taking the first match could convert a different picture on another machine. I prefer to find nothing in that case, which the user sees as a missing file and can correct. Asking for "title.bmp" still opens that very file, because the exact attempt always comes first.

Keeping an existing part has a consequence that I accept. If both GFX and gfx exist and the picture is only in gfx, then "GFX/title.bmp" is not found, because GFX exists as written. Backtracking through every combination of directories would cover this, but it would also make the result harder to explain. An exact directory name is a clear statement of where to look.

The search should run only when the name is absent. A directory, a pipe or a file without read permission under the exact name is what the user asked for, and hunting for a similar name would hide the real trouble. The reason for the failure is in errno after open, so OpenForReading can test for ENOENT. OpenFile, however, also fails after a successful open when the target is not a regular file, and then errno may hold a stale value. I make that branch set EINVAL after closing the descriptor, and I state the rule in the comment above the function, so that ENOENT really means an absent name.

The alternative is an extra output parameter on OpenFile. It would carry the same single fact that errno already carries for the open call, so I do not see a gain. The one risk with errno is that something between the failure and the test overwrites it. I avoid that by copying the answer into a local bool right after each OpenFile call, before any string is copied.

For the comparison I fold only the letters A to Z and leave other bytes alone. File names on this side are plain bytes with no guaranteed encoding, and tolower depends on the locale, so the same list could behave differently between two environments. Names that differ in the case of accented letters therefore stay distinct, which is a modest limit and a predictable one.

The standard filesystem header is already included, so directory_iterator and exists can do the work without dirent calls. I use the overloads that take a std::error_code, because a directory that cannot be read is an ordinary miss here and should not become an exception. If a listing breaks off halfway, I discard any match found so far, since I can no longer tell whether it is the only one. A relative path begins with no directory at all, so the first scan uses "." in its place. The scan itself needs string_view, system_error and utility as new includes.

Existing callers should notice nothing for names that work today. The exact attempt is unchanged, and so is the second attempt with converted backslashes, including its use after a failure other than ENOENT. The image reader tests load "sub\sprite4.tim" through a backslash and expect FileNotFound for the directory "sub". Both hold: the first succeeds at the second attempt, and the second ends with EINVAL and is never searched for. The cost of listing directories falls only on names that would otherwise fail.

Whatever the search finds still goes through OpenFile, so the rule about regular files applies to it too. "SUB" beside a directory sub resolves to "sub" and is then refused, just as "sub" is. A dangling symbolic link also gives ENOENT, and the scan can at best find the link itself again, so that open simply fails a second time.

Tests should pin down a wrong-case file name, a wrong-case directory with backslashes, and an exact name that wins when a sibling differs only in case. They should also cover the ambiguous pair giving FileNotFound and a wrong-case directory name giving FileNotFound. The cases with two spellings need a case-sensitive file system, so a test has to check for that before it creates both files.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/tilecvt/image_decoders.h"
@@ -44,19 +48,32 @@
   return error;
 }
 
+// ASCII letters only: file names are plain bytes, and the result must not
+// depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Regular files only: a directory opens but is no file, and a pipe or a
-// device could block the run for ever (hence opened without waiting).
+// device could block the run for ever (hence opened without waiting). On
+// failure errno is ENOENT if the name does not exist, and only then.
 std::FILE* OpenFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
+    errno = EINVAL;
     return nullptr;
   }
   std::FILE* file = ::fdopen(fd, "rb");
@@ -64,13 +81,56 @@
   return file;
 }
 
+// The one entry of the directory that has this name but for letter case. Empty
+// if there is none, or several: a guess could convert the wrong picture.
+std::string EntryIgnoringCase(const std::filesystem::path& directory, std::string_view name) {
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    if (!match.empty()) return {};
+    match = std::move(candidate);
+  }
+  if (error) return {};
+  return match;
+}
+
+// The path as the disk spells it. Parts that exist as written are kept; empty
+// if one of the others has no single match.
+std::string FindIgnoringCase(const std::string& path) {
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::error_code error;
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::filesystem::path directory = found.empty() ? std::filesystem::path(".") : found;
+    const std::string entry = EntryIgnoringCase(directory, part.string());
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  return found.string();
+}
+
 std::FILE* OpenForReading(const std::string& path) {
   std::FILE* file = OpenFile(path);
-  if (file != nullptr || path.find('\\') == std::string::npos) return file;
+  if (file != nullptr) return file;
+  bool absent = errno == ENOENT;
   // Names written for the other platform ("gfx\title.bmp") still find the file.
   std::string converted = path;
-  std::replace(converted.begin(), converted.end(), '\\', '/');
-  return OpenFile(converted);
+  if (path.find('\\') != std::string::npos) {
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    file = OpenFile(converted);
+    if (file != nullptr) return file;
+    absent = errno == ENOENT;
+  }
+  if (!absent) return nullptr;
+  // That platform ignores letter case, too ("GFX\TITLE.BMP").
+  const std::string found = FindIgnoringCase(converted);
+  return found.empty() ? nullptr : OpenFile(found);
 }
 
 }  // namespace
